The folder restriction tests repeat the same assertion for path after path, so the accepted and rejected paths are hard to take in at a glance. State each shared expectation once per group of paths, keeping every path covered and making a failure name the path concerned.

The restriction tests currently spell out one full assertion per path. Three `NormaliseRestriction` calls all expect `""`, four `WithinRestriction` calls with `r` expect true, and three more under `dir` expect false. The only thing that varies inside a group is the path, yet it sits in the middle of the repeated call, and a new path means copying the whole line again. The checks are right; the awkwardness is purely in how they are written.

I loop over a list of paths per expected result, so the expectation appears once and the paths stand side by side. A table with an expected flag per row would also work, but here the paths already fall into clean groups, and a flag would only repeat the result on every row. In the `WithinRestriction` loops I keep the relative names in the lists and join them with `dir` in the assertion. For `NormaliseRestriction` one path is deliberately relative and one is empty, so the list holds complete `std::string` values instead, with `dir / "missing"` built in place.

Two `WithinRestriction` checks stay on their own. The empty path cannot join the outside list, because `dir / ""` gives the temporary folder itself, which is a different case. The `dir / "anything"` check uses an empty restriction rather than `r`, so it does not share the call either.

A loop has one drawback: the failing expression no longer contains the literal path, so each assertion has to stream the loop value. For example, `"Web2"` is checked today as `WithinRestriction(dir / "Web2", r)` and must be false; in the loop `outside` is `"Web2"`, the call receives the same path, false is still required, and a failure prints `Web2`. Likewise `"relative/Web"` must still normalise to `""`. For the empty restriction the streamed text is blank, which still differs from the other two values. The order of the paths stays as it is, and only the tests are affected.

@@ -80,9 +80,8 @@
     test::TempDir dir;
     dir.MakeDir("Web");
     EXPECT_EQ(NormaliseRestriction(dir / "Web/"), dir / "Web");
-    EXPECT_EQ(NormaliseRestriction("relative/Web"), "");
-    EXPECT_EQ(NormaliseRestriction(dir / "missing"), "");
-    EXPECT_EQ(NormaliseRestriction(""), "");
+    for (const std::string& bad : {std::string("relative/Web"), dir / "missing", std::string()})
+        EXPECT_EQ(NormaliseRestriction(bad), "") << bad;
 }
 
 // Matching is by whole path components and is case-sensitive, so "Web2" and "web" fall outside
@@ -93,13 +92,10 @@
     dir.MakeDir("Web2");
     dir.MakeDir("web");
     const std::string r = dir / "Web";
-    EXPECT_TRUE(WithinRestriction(dir / "Web", r));
-    EXPECT_TRUE(WithinRestriction(dir / "Web/", r));
-    EXPECT_TRUE(WithinRestriction(dir / "Web/sub", r));
-    EXPECT_TRUE(WithinRestriction(dir / "Web/new/deeper", r));
-    EXPECT_FALSE(WithinRestriction(dir / "Web2", r));
-    EXPECT_FALSE(WithinRestriction(dir / "web", r));
-    EXPECT_FALSE(WithinRestriction(dir / "Web/../Web2", r));
+    for (const char* inside : {"Web", "Web/", "Web/sub", "Web/new/deeper"})
+        EXPECT_TRUE(WithinRestriction(dir / inside, r)) << inside;
+    for (const char* outside : {"Web2", "web", "Web/../Web2"})
+        EXPECT_FALSE(WithinRestriction(dir / outside, r)) << outside;
     EXPECT_FALSE(WithinRestriction("", r));
     EXPECT_TRUE(WithinRestriction(dir / "anything", ""));
 }
